When OK in the entry dialog refuses a word or meaning because of a character the dictionary cannot hold, the message names that character but leaves the user to hunt for it. In a long meaning, or with a stray TAB that looks like a space, that is tedious. After the refusal, the field concerned should have the focus, with the refused character selected and ready to be typed over.

`refusal` already finds the exact place of the problem. `FindUnencodable` gives the index of the first character the code page lacks, and the loop stops at the first forbidden one. In both branches, `at` serves only to word the message and is then lost, because the function returns a plain `QString`. `btnOK_Click` therefore knows that a text is refused, but not where, so it shows the warning and returns without touching the focus or the selection of either field.

The index has to leave `refusal` together with the message. I prefer a small struct holding both to searching the text again in `btnOK_Click`, since a second search would repeat the two rules and could drift from them. An `at` of -1 then means that the text is accepted, which matches what `FindUnencodable` returns when it finds nothing. The word and the meaning need separate handling because they are different widgets: `txtKata` is a `QLineEdit`, while `txtArti` is a `QPlainTextEdit` underneath and needs a `QTextCursor`. The word is still checked first, so the message shown for any input stays the same, and the meaning is examined only once the word has passed.

Take the word "rumah", a TAB and "besar", with an acceptable meaning. At present the user gets the warning about the TAB and no hint of where it is. With the change, `at` is 5, so `txtKata` gets the focus and the TAB alone is selected. For an acceptable word with the meaning "dom → huis", the arrow at index 4 is not in Windows-1252, so it ends up selected in `txtArti`, and typing "=" replaces it.

I let the cursor step one character forward instead of selecting one UTF-16 unit. An emoji stored as a surrogate pair is then selected whole, and typing over it cannot leave half of it behind. The index is valid for the field as it stands, because `refusal` reads the text after `btnOK_Click` has put the lower-cased word back. One assumption concerns line breaks in the meaning: `MeaningField` shows a sign in place of each, and the cursor position matches the index only if that sign takes one character. That is probably so, but it should be checked. I set the focus and the selection before the message box opens. Closing the box should return to the focused field with its selection intact, and the handler still touches nothing of the dialog once the box is gone. If a text holds several bad characters, each press of OK leads to the first one remaining that the code page lacks or, once there is none, to the first forbidden one.

Tests call `btnOK_Click` directly, and its signature does not change. New cases should pin down the selected text of `txtKata` for a TAB in the middle of the word and for a surrogate pair. For `txtArti`, they should check the cursor's selection for an unencodable character and for a pasted line break. One more case with both fields bad should show that only the word is reported and selected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -37,19 +38,28 @@
     return QStringLiteral("'%1' (%2)").arg(at.first(pair ? 2 : 1), number);
 }
 
-// Why the field's text cannot go into a file line, or "" when it can. A
+// What the user is told of a refused text, and where its refused character is.
+struct Refusal
+{
+    QString message;
+    qsizetype at = -1;
+};
+
+// Why the field's text cannot go into a file line; at is -1 when it can. A
 // character the file's code page lacks would be lost; a line break would
 // split the line, and a TAB in the word would move part of it into the meaning.
-QString refusal(const QString &fieldName, const QString &text, QStringView forbidden)
+Refusal refusal(const QString &fieldName, const QString &text, QStringView forbidden)
 {
     if (const qsizetype at = FindUnencodable(text); at >= 0) {
-        return frmEdit::tr("Karakter %1 pada %2 tidak dapat disimpan di kamus !")
-            .arg(describeCharacter(QStringView(text).mid(at)), fieldName);
+        return {frmEdit::tr("Karakter %1 pada %2 tidak dapat disimpan di kamus !")
+                    .arg(describeCharacter(QStringView(text).mid(at)), fieldName),
+                at};
     }
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (forbidden.contains(text[at])) {
-            return frmEdit::tr("%1 tidak boleh berisi karakter %2 !")
-                .arg(fieldName, describeCharacter(QStringView(text).mid(at)));
+            return {frmEdit::tr("%1 tidak boleh berisi karakter %2 !")
+                        .arg(fieldName, describeCharacter(QStringView(text).mid(at))),
+                    at};
         }
     }
     return {};
@@ -253,11 +263,22 @@
     }
     txtKata->setText(txtKata->text().toLower());
 
-    QString refused = refusal(tr("Kata"), txtKata->text(), u"\t\r\n");
-    if (refused.isEmpty())
-        refused = refusal(tr("Arti"), txtArti->text(), u"\r\n");
-    if (!refused.isEmpty()) {
-        ShowMessage(this, refused, QMessageBox::Warning);
+    // The refused character is selected in its field, to be typed over once
+    // the message is closed.
+    if (const Refusal refused = refusal(tr("Kata"), txtKata->text(), u"\t\r\n"); refused.at >= 0) {
+        txtKata->setFocus();
+        txtKata->setCursorPosition(int(refused.at));
+        txtKata->cursorForward(true);
+        ShowMessage(this, refused.message, QMessageBox::Warning);
+        return;
+    }
+    if (const Refusal refused = refusal(tr("Arti"), txtArti->text(), u"\r\n"); refused.at >= 0) {
+        QTextCursor cursor = txtArti->textCursor();
+        cursor.setPosition(int(refused.at));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        txtArti->setTextCursor(cursor);
+        txtArti->setFocus();
+        ShowMessage(this, refused.message, QMessageBox::Warning);
         return;
     }
 
